The concurrent lookup test is too lenient about what lookupsym returns while other threads are interning. A reader accepts a new name as absent even after it has found that name. It also never checks that the record it found is the one the writer got, and the bucket reported on a miss is not looked at. Tighten the test on these points. Also cover a name that one thread makes and then announces to other threads, which must find the same record straight away. Lookups take no lock, so errors here would otherwise go unnoticed.

The readers in LookupsRunBesideInterning call lookupsym on a sample of the new names while two writers intern them. The only thing they check about those lookups is that a non-null result has the right name and a null thing. A null result is always accepted, and nothing is remembered from one round to the next. The test therefore proves that a record is never seen half built, but it does not prove that a record stays reachable once a reader has found it.

Take the name at index 9, which the reader with t equal to 2 probes, because it starts at 2 and steps by 7. Suppose the first round returns a complete record and the second round returns null. Under the present lines, both results pass and failures stays at 0. If the second round returned a different record with the same text, that would pass too. Both outcomes would break the rule in symbol.h that two names are equal exactly when their symbols are the same record.

The writers have a similar gap. They check only that gensym is non-null and then drop the pointer, so no later check can compare a lookup with what the writer received. The loop at the end of the test does compare lookupsym with gensym, but both calls happen after all threads have joined. If a writer had been handed a duplicate record during the race, that loop would see only the record that both functions find afterwards. Keeping each writer's result in a vector named made closes this gap. The writers fill separate indices, so sharing the vector needs no lock.

Each reader then needs a memory of its own, which I call seen, with one slot per new name. If a slot is already filled, the next lookup must return the same pointer. In the index 9 example, seen[9] holds the record after the first round, so a null or a different pointer in the second round now increments failures. The vector is local to the thread, so it adds no synchronization that could hide a fault in the table.

I also want the reader to compare its results with made, and the place for that matters. While the writers run, reading made from a reader would be a data race. The do loop ends only when writing.load() returns false, and the main thread stores false only after joining both writers. Both operations use the default sequentially consistent ordering, so after the loop everything in made is safe to read. At that point every sampled name must be found as the record in made, and anything in seen must be that record too.

The bucket is the other untested result. The header says that on a miss lookupsym stores the run-time bucket that the name would join, yet the calls in this test pass nullptr. A name's bucket should depend only on the name, so I look up each new name once before the threads start and keep the value. It must be at least 0 and below kBucketCount. If that first lookup stored 1200 for some name, a later miss that stored 1201 would pass unnoticed today, and with the new comparison it counts as a failure.

That first lookup must tolerate a hit, because symbols are never freed and the test may run more than once in the same process. On a hit there is no bucket to check, so the loop moves on. It is also harmless later, since a name that already exists should never miss again, and the bucket comparison applies only to misses. I considered asserting that every name is absent at the start, but that would make repeated runs fail for no good reason.

These checks still leave one pattern mostly untested: a thread makes a name, tells another thread about it, and that thread looks it up immediately. The readers in the existing test learn that the writers are done only once, at the end. I therefore add a test in which one thread interns 2000 names and raises an atomic counter after each one, while the other seven threads follow the counter. Index i may be looked up only when the counter is greater than i, and from then on null is a wrong answer.

In that test I use a release store for the counter and acquire loads in the followers. This is the weakest ordering that still makes the gensym call happen before the lookup, so the test asks for no more than a caller could rightly expect, and it also makes reading made[i] safe. The followers yield while they wait, because eight threads may have to share fewer cores. An alternative is to pass names through a mutex and a queue, but the lock would add ordering of its own and could space the threads out, so the race would be less tight.

Failures in worker threads keep going through the atomic counter, as they do now, with EXPECT_EQ on the main thread. The bucket range check runs before any thread exists, so there ASSERT_GE and ASSERT_LT are fine, and they can print the name. An early return at that point leaves no thread unjoined.

Two small things go along with this. The reader already uses std::string_view, but the standard includes have only string for it, so I include string_view directly. The comments at the top of the file and of the test should also describe the stronger promises. All the existing checks stay, and the new ones ask only for what the two headers promise about records and buckets, together with ordinary happens-before reasoning.

@@ -1,11 +1,13 @@
 // The symbol table under several threads: one record per name however many
-// threads intern it at once, and lookups that run beside interning.
+// threads intern it at once, lookups that run beside interning, and names
+// handed from the thread that made them to threads that look them up.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <latch>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,7 +54,8 @@
 TEST(SymbolThreads, LookupsRunBesideInterning) {
     // Readers keep finding names made before they started, and see names
     // being made either as absent or complete, while writers fill the same
-    // buckets with new records.
+    // buckets with new records. A name once found stays that same record,
+    // and a miss reports the bucket the name had before the writers started.
     constexpr int kOld = 500;
     constexpr int kNew = 4000;
     std::vector<std::string> old_names, new_names;
@@ -63,6 +66,15 @@
     }
     for (int i = 0; i < kNew; i++) new_names.push_back("threads-new-" + std::to_string(i));
 
+    std::vector<t_symbol *> made(kNew);
+    std::vector<long> buckets(kNew, -1);
+    for (int i = 0; i < kNew; i++) {
+        // Already there when the test is repeated in one process.
+        if (lookupsym(new_names[i].c_str(), &buckets[i])) continue;
+        ASSERT_GE(buckets[i], 0) << new_names[i];
+        ASSERT_LT(buckets[i], kivo::symtab::kBucketCount) << new_names[i];
+    }
+
     std::atomic<bool> writing{true};
     std::atomic<long> failures{0};
     std::latch start(kThreads);
@@ -71,24 +83,36 @@
     for (int t = 0; t < kWriters; t++) {
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
-            for (int i = t; i < kNew; i += kWriters)
-                if (!gensym(new_names[i].c_str())) failures++;
+            for (int i = t; i < kNew; i += kWriters) {
+                made[i] = gensym(new_names[i].c_str());
+                if (!made[i] || lookupsym(new_names[i].c_str(), nullptr) != made[i]) failures++;
+            }
         });
     }
     for (int t = kWriters; t < kThreads; t++) {
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
+            std::vector<t_symbol *> seen(kNew);
             int round = 0;
             do {
                 for (int i = 0; i < kOld; i++)
                     if (gensym(old_names[i].c_str()) != old_syms[i]) failures++;
                 for (int i = t; i < kNew; i += 7) {
-                    t_symbol *s = lookupsym(new_names[i].c_str(), nullptr);
+                    long bucket = -1;
+                    t_symbol *s = lookupsym(new_names[i].c_str(), &bucket);
                     if (s && (s->name != std::string_view(new_names[i]) || s->thing))
                         failures++;
+                    if (seen[i] && s != seen[i]) failures++;
+                    if (!s && bucket != buckets[i]) failures++;
+                    seen[i] = s;
                 }
                 round++;
             } while (writing.load() || round < 2);
+            // The writers are done, so `made` is complete and safe to read.
+            for (int i = t; i < kNew; i += 7) {
+                if (lookupsym(new_names[i].c_str(), nullptr) != made[i]) failures++;
+                if (seen[i] && seen[i] != made[i]) failures++;
+            }
         });
     }
     for (int t = 0; t < kWriters; t++) threads[t].join();
@@ -100,7 +124,42 @@
         t_symbol *s = lookupsym(new_names[i].c_str(), nullptr);
         ASSERT_NE(s, nullptr) << new_names[i];
         EXPECT_EQ(gensym(new_names[i].c_str()), s);
+        EXPECT_EQ(made[i], s);
     }
 }
 
+TEST(SymbolThreads, NamesHandedToOtherThreadsAreFound) {
+    // One thread makes the names and counts them off; the others find each
+    // counted name at once, as the record its maker got.
+    constexpr int kNames = 2000;
+    std::vector<std::string> names;
+    for (int i = 0; i < kNames; i++) names.push_back("threads-handed-" + std::to_string(i));
+
+    std::vector<t_symbol *> made(kNames);
+    std::atomic<int> ready{0};
+    std::atomic<long> failures{0};
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] {
+        start.arrive_and_wait();
+        for (int i = 0; i < kNames; i++) {
+            made[i] = gensym(names[i].c_str());
+            ready.store(i + 1, std::memory_order_release);
+        }
+    });
+    for (int t = 1; t < kThreads; t++) {
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            for (int i = 0; i < kNames; i++) {
+                while (ready.load(std::memory_order_acquire) <= i) std::this_thread::yield();
+                t_symbol *s = lookupsym(names[i].c_str(), nullptr);
+                if (!s || s != made[i]) failures++;
+            }
+        });
+    }
+    for (auto &th : threads) th.join();
+
+    EXPECT_EQ(failures.load(), 0);
+}
+
 } // namespace
